When a text in an event line holds malformed UTF-8, the bad bytes are written as U+FFFD and nothing in the line says so. A reader of the output cannot tell a repaired path from one that really contains U+FFFD, and may go looking for a file that does not exist under that name. Such a line should carry one more key at its end, "replaced", an array of the keys whose texts were repaired, in the order those keys are written. Lines whose texts are all well formed must stay exactly as they are, without the new key.

Every text that goes into a line passes through json_text at the place where the object is built. That function copies valid UTF-8 as it is and sends anything else through UTF-16 and back, which turns each bad sequence into U+FFFD. The repair is right, because dump() would otherwise throw, but the fact that it happened is lost at once. By the time line sees the object, the repaired string looks like any other.

This matters most for the paths. The open, shortcut and reveal events name something on disk, and a print event names a file and perhaps a PDF. A script that reads these lines probably wants to act on those names. If one of them was repaired, the name in the JSON is not the name on disk, and U+FFFD is itself a legal character, so finding it in the string proves nothing. The decoder's header already makes this distinction with its malformed flag, whereas the output does not.

The information needed is which key had a bad text. json_text knows the text but not the key, and the callers know both but would each have to collect the result. line is the one function that receives the whole object, with keys and values together. So I let the builders put the texts in raw and move the repair into line. A Json value can hold any bytes in a string, since validity is only checked when dump() runs, and line repairs the object before that point.

The alternative is to keep json_text at the call sites and give it a list and a key to report to. Every builder would then declare a list, name each key twice and append the list at the end, and a future event could easily forget one of those steps. With the check in line, a new event gets the behaviour without doing anything. The price is that the builders must no longer call json_text themselves, because a text repaired early is valid when line checks it and would go unreported. That is why all of them have to change together.

Take an open event whose text is D:\ followed by the byte FF and the letter a. Today event_line gives an object with "event" set to "open" and "path" set to D:\, U+FFFD and a, with the backslash escaped as usual. With the change the same two members come first with the same values, followed by "replaced":["path"]. If the text instead holds a properly encoded U+FFFD, is_valid_utf8 accepts it and the line ends after "path", as it does now. The two cases can then be told apart.

A print event can have two bad texts. If both file and pdf are malformed, the array is ["file","pdf"], because line walks an ordered object and meets the keys in the order they were written. When pdf is absent, text_or_null still yields null, and line skips it because it is not a string; the same test skips the numeric icon and pages. An input event without a title still writes an empty string, which is valid and is therefore not listed.

I leave "replaced" out when it would be empty, although an absent optional text is written as null. The existing tests compare whole lines, and existing readers may do so too, so a well-formed event has to serialize to the same characters as before. The new key goes last, so "event" still opens the line for readers that dispatch on its start. The keys are collected in a separate array and attached after the loop, because inserting into the object while iterating over it could invalidate the iterator.

json_string needs separate care. It passes a bare string to line today, and line will now expect an object with keys. A lone string has no key to report, so json_string calls dump() on the result of json_text directly. Its output is the same as now, including U+FFFD for bad bytes, and the test helpers that build expected lines from it keep working for well-formed texts. The comment at the top also describes the old route of the texts, so it has to be brought up to date.

A test should pin down the open event with a bad byte, including the position of "replaced" at the end. It should also check a real U+FFFD that produces no such key, and a print event with both names malformed, to fix the order. A message with a bad title and a good text would show that only the title is listed. One json_string case with a bad byte is worth keeping beside these, since that function no longer goes through line.

@@ -1,10 +1,13 @@
 /*
  * Builds the JSON for one event at a time and returns it without a line end, which the caller
- * adds. Texts go through json_text, optional ones through text_or_null, and line serializes the
- * result. event_line chooses the keys by the event's kind; the smaller functions serve happenings
+ * adds. Texts are put in as they came, optional ones through text_or_null; line repairs the
+ * malformed ones, names their keys under "replaced" and serializes the result. event_line chooses
+ * the keys by the event's kind; the smaller functions serve happenings
  * that are not a steps::Event.
  */
 #include "json_events.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -25,53 +28,70 @@
 }
 // An absent value is written as null, not left out, so the key is still there; an empty string
 // stays "" and can be told from it.
-Json text_or_null(const std::optional<std::string>& s) { return s ? json_text(*s) : Json(nullptr); }
+Json text_or_null(const std::optional<std::string>& s) { return s ? Json(*s) : Json(nullptr); }
 
-// dump() without an indent adds no line breaks and escapes those inside strings, so one object
-// never spans two lines.
-std::string line(const Json& j) { return j.dump(); }
+// Takes an event's object with its texts as they came. Malformed ones are repaired here, where
+// their keys are known, and those keys are listed under "replaced" at the end, so that a reader
+// can tell a repaired path from one that really holds U+FFFD. With nothing repaired there is no
+// such key.
+std::string line(Json j) {
+    Json replaced = Json::array();
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        Json& value = it.value();
+        if (!value.is_string()) continue;
+        const auto& raw = value.get_ref<const std::string&>();
+        if (text::is_valid_utf8(raw)) continue;
+        value = json_text(raw);
+        replaced.push_back(it.key());
+    }
+    // Added after the loop: a new key could invalidate the iterator.
+    if (!replaced.empty()) j["replaced"] = std::move(replaced);
+    // dump() without an indent adds no line breaks and escapes those inside strings, so one object
+    // never spans two lines.
+    return j.dump();
+}
 
 }  // namespace
 
-std::string json_string(std::string_view utf8) { return line(json_text(utf8)); }
+std::string json_string(std::string_view utf8) { return json_text(utf8).dump(); }
 
 std::string event_line(const steps::Event& e) {
     using K = steps::Event::Kind;
     switch (e.kind) {
-        case K::Status: return line({{"event", "status"}, {"text", json_text(e.text)}, {"colour", steps::name_of(e.colour)}});
+        case K::Status: return line({{"event", "status"}, {"text", e.text}, {"colour", steps::name_of(e.colour)}});
         case K::Message:
             return line({{"event", "message"},
                          {"title", text_or_null(e.title)},
                          {"icon", static_cast<int>(e.icon)},
                          {"buttons", steps::name_of(e.buttons)},
-                         {"text", json_text(e.text)},
+                         {"text", e.text},
                          {"answer", text_or_null(e.answer)}});
         case K::Input:
             // A missing title becomes "" here, whereas a message writes null.
             return line({{"event", "input"},
-                         {"title", json_text(e.title.value_or(""))},
-                         {"prompt", json_text(e.text)},
-                         {"default", json_text(e.default_text)},
+                         {"title", e.title.value_or("")},
+                         {"prompt", e.text},
+                         {"default", e.default_text},
                          {"answer", text_or_null(e.answer)}});
-        case K::Open: return line({{"event", "open"}, {"path", json_text(e.text)}});
-        case K::Preview: return line({{"event", "preview"}, {"file", json_text(e.text)}});
+        case K::Open: return line({{"event", "open"}, {"path", e.text}});
+        case K::Preview: return line({{"event", "preview"}, {"file", e.text}});
     }
     // Reached only when no case above matches the kind.
     return "{}";
 }
 
-std::string shortcut_line(const std::string& path) { return line({{"event", "shortcut"}, {"path", json_text(path)}}); }
+std::string shortcut_line(const std::string& path) { return line({{"event", "shortcut"}, {"path", path}}); }
 
-std::string title_line(const std::string& text) { return line({{"event", "title"}, {"text", json_text(text)}}); }
+std::string title_line(const std::string& text) { return line({{"event", "title"}, {"text", text}}); }
 
 std::string print_line(const std::string& file, const std::optional<std::string>& pdf, int pages) {
-    return line({{"event", "print"}, {"file", json_text(file)}, {"pdf", text_or_null(pdf)}, {"pages", pages}});
+    return line({{"event", "print"}, {"file", file}, {"pdf", text_or_null(pdf)}, {"pages", pages}});
 }
 
 std::string command_line(const std::string& line_text) {
-    return line({{"event", "command"}, {"line", json_text(line_text)}});
+    return line({{"event", "command"}, {"line", line_text}});
 }
 
-std::string reveal_line(const std::string& path) { return line({{"event", "reveal"}, {"path", json_text(path)}}); }
+std::string reveal_line(const std::string& path) { return line({{"event", "reveal"}, {"path", path}}); }
 
 }  // namespace cli
